OnlyMembersActOnACall says that the hang-up, join and key answer of Dave, who is no member, change nothing. The test sends his hang-up and his join, but no key answer. Its only checks on the call itself are that neither member sees a hang-up.

Please make the test exercise what its comment promises. Dave's key answers to Alice and to Bob should reach neither of them, and his refused join should leave no trace with the members. Afterwards the call should still carry voice and end normally when Alice hangs up. Otherwise a regression here would pass unnoticed.

The comment in OnlyMembersActOnACall lists three things that Dave, an outsider to the call, tries: a hang-up, a join and a key answer. The code below it makes only two of them. HangUpL goes out in his own name, InviteL goes out with kind 3, and no SecuringRspL call follows. The comment therefore claims coverage that does not exist, and a server that passed an outsider's key answer on to a member would still give a green test.

The checks are also thin for the two requests that are sent. The join is checked through its result, 2, and the hang-ups are checked through the absence of KHangUpInd at Alice and Bob. Nothing asks whether the refused join was announced to Bob, whether its key blocks reached a member, or whether the call is still usable. "Change nothing" is a statement about the call, so the test should look at the call.

The missing input is simple to add: right after his hang-up, Dave calls SecuringRspL in his own name, once with Alice as the peer and once with Bob. I want both directions because the caller and the invitee have different roles, and the server may well treat them differently. The block is "key-dave", which differs from the "key" that Alice really answers with. Sending the key answers before the join also helps with timing. They travel on the same connection as the join, and the server probably handles one client's requests in order, so it should have dealt with them by the time the refusal arrives.

The trap is in how the check is made. Arrives reports whether an envelope is there without taking it, and it has no way to filter by sender. Accept makes Alice answer Bob's blocks, so Bob already has a KSecuringReq from her that nobody has taken. A bare EXPECT_FALSE on iBob.Arrives(KSecuringReq, 0) would then fail on a correct server. I therefore take that envelope first with Wait and check that it comes from alice@ptt.test and carries "key" in field 5. From then on, any further KSecuringReq at Bob has to stem from Dave's attempts. Alice needs no such step, because handing over the key already takes the one she got for Bob.

I could instead call Wait with a predicate that matches Dave's address, but Wait allows five seconds for an envelope, so proving an absence that way would cost five seconds per check. Arrives with a short limit is what this test already uses for absences. One wait of 300 ms is enough for the group of checks after the refusal, and the rest can use 0, just as the hang-up checks at the end of the test do for Alice and Bob.

After the refusal I check four absences. Dave gets no KInCallInd, Bob gets no KUserJoinedInd, and neither Alice nor Bob gets a KSecuringReq. The last two cover the key answers and the blocks that came with the refused join at the same time. I leave out a check that Alice has no KUserJoinedInd, because I would first have to confirm whether she gets one when Bob takes the call.

Two examples show the difference. Suppose the server relayed Dave's answer to Bob, so that Bob received a KSecuringReq with dave@ptt.test in field 0 and "key-dave" in field 5. The present test never sends that answer and so cannot fail on it, whereas the new check on iBob.Arrives(KSecuringReq, 0) sees true and fails. Now suppose a refused join still produced a KUserJoinedInd at Bob. Today the result 2 satisfies the test, while the new check reports the stray indication.

Absences alone do not show that the call survived, so the test ends with two positive checks. Two voice legs on the port from field 4 of the answer announce themselves, and Alice's voice packet has to arrive at Bob's leg. Then Alice hangs up. She must see cause 0x10, and Bob must see her address with cause 0x11.

Those hang-up expectations already stand at the end of ACallRingsRelaysTheKeyBlocksAndEndsWithTheHangUp. Rather than keep a second copy, I move them into a fixture function, HangUpWithBob, and call it from both tests. Every check there stays as it is, with the same causes and the same address. The function contains ASSERT_TRUE, which returns only from the function itself, but it is the last statement in both tests, so nothing runs on after a failure.

I leave alone the existing attempt by Dave to hang up in Bob's name, together with its two checks. They come before the voice and hang-up part, so the KHangUpInd that Alice's real hang-up causes cannot disturb them. The behaviour I expect comes from the test's own comment and from the checks on ordinary calls, so the server should need no change. The main thing to confirm is that Bob gets exactly one KSecuringReq in an ordinary call with Alice, because the absence check relies on that.

@@ -97,6 +97,19 @@
         iAlice.Sip().SecuringRspL(iAlice.Handler(), -1, TPtrC16(u"alice@ptt.test"),
                                   TPtrC16(aAddress), aSession, TPtrC16(u"talk"), 1,
                                   Bytes("ask-alice"), Bytes("key"), 0);
+    }
+    // Alice hangs up aSession, her call with Bob: both are told, each with
+    // the cause of its side.
+    void HangUpWithBob(const TGuid& aSession)
+    {
+        iAlice.Sip().HangUpL(iAlice.Handler(), -1, TPtrC16(u"alice@ptt.test"), aSession, 0x10);
+        const auto mine = iAlice.Wait(KHangUpInd);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(Number(*mine, 2), 0x10);
+        const auto theirs = iBob.Wait(KHangUpInd);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(Text(*theirs, 0), u"alice@ptt.test");
+        EXPECT_EQ(Number(*theirs, 2), 0x11);
     }
     static HBufC16* CopyInvitee(const char16_t* aAddress) { return CopyTextL(TPtrC16(aAddress)); }
 
@@ -157,14 +170,7 @@
     ASSERT_TRUE(inCall);
     EXPECT_EQ(Text(*inCall, 0), u"alice@ptt.test");
 
-    iAlice.Sip().HangUpL(iAlice.Handler(), -1, TPtrC16(u"alice@ptt.test"), session, 0x10);
-    const auto mine = iAlice.Wait(KHangUpInd);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(Number(*mine, 2), 0x10);
-    const auto theirs = iBob.Wait(KHangUpInd);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(Text(*theirs, 0), u"alice@ptt.test");
-    EXPECT_EQ(Number(*theirs, 2), 0x11);
+    HangUpWithBob(session);
 }
 
 TEST_F(ServerCallTest, TheRelayForwardsTheTalkerOnlyAndStopsWhenTold)
@@ -370,8 +376,18 @@
     const TReceived answer = Call(u"bob@ptt.test");
     const TGuid session = GuidOf(BytesOf(answer, 2));
     Accept(iBob, u"bob@ptt.test", session, "key-bob");
+    // Take the blocks that Alice answered with: any that Bob gets after them
+    // stem from Dave.
+    const auto key = iBob.Wait(KSecuringReq);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Text(*key, 0), u"alice@ptt.test");
+    EXPECT_EQ(BytesOf(*key, 5), "key");
     // Dave is no member: his hang-up, join and key answer change nothing.
     iDave.Sip().HangUpL(iDave.Handler(), -1, TPtrC16(u"dave@ptt.test"), session, 0x10);
+    for (const char16_t* member : {u"alice@ptt.test", u"bob@ptt.test"})
+        iDave.Sip().SecuringRspL(iDave.Handler(), -1, TPtrC16(u"dave@ptt.test"), TPtrC16(member),
+                                 session, TPtrC16(u"talk"), 1, Bytes("ask-dave"),
+                                 Bytes("key-dave"), 0);
     RPointerArray<HBufC16> self;
     self.AppendL(CopyInvitee(u"dave@ptt.test"));
     iDave.Sip().InviteL(iDave.Handler(), -1, TPtrC16(u"dave@ptt.test"), session, self,
@@ -380,10 +396,25 @@
     const auto refused = iDave.Wait(KClientInviteCnf);
     ASSERT_TRUE(refused);
     EXPECT_EQ(Number(*refused, 0), 2);
+    // He does not go into the voice, and Bob sees nobody join.
+    EXPECT_FALSE(iDave.Arrives(KInCallInd, 300));
+    EXPECT_FALSE(iBob.Arrives(KUserJoinedInd, 0));
+    // Neither his key answers nor the blocks of his join reach the members.
+    EXPECT_FALSE(iAlice.Arrives(KSecuringReq, 0));
+    EXPECT_FALSE(iBob.Arrives(KSecuringReq, 0));
     // Nor may one member speak for another.
     iDave.Sip().HangUpL(iDave.Handler(), -1, TPtrC16(u"bob@ptt.test"), session, 0x10);
     EXPECT_FALSE(iAlice.Arrives(KHangUpInd, 300));
     EXPECT_FALSE(iBob.Arrives(KHangUpInd, 0));
+
+    // The call still carries voice and ends with a member's hang-up.
+    const auto port = static_cast<unsigned short>(Number(answer, 4));
+    TVoiceLeg alice(port);
+    TVoiceLeg bob(port);
+    ASSERT_TRUE(TVoiceLeg::Announce(alice, bob));
+    alice.Send(false, TVoiceLeg::Voice("voice"));
+    EXPECT_EQ(bob.Receive(), TVoiceLeg::Voice("voice"));
+    HangUpWithBob(session);
 }
 
 } // namespace
